Under --fast, many fixed-time frames run inside one animation frame, and the page only learns the game time afterwards. A page test that wants the game at a chosen moment therefore finds it already past that moment and still running. Let the page set `Module.crowdHoldAt` to a positive game time in seconds. The run should stand still at the first frame at or past that time, with that frame drawn, and go on without a catch-up once the value is raised or cleared. Events and quitting must keep working during the hold. Pages that set nothing should see no change.

The browser calls this loop once per animation frame. Without --fast, a callback steps one frame and draws it. With --fast, it steps fixed-time frames until one starts at or after `sliceEnds`, which lies 12 ms after the callback began, and only that last frame is drawn. `Module.crowdClock` is written after the loop, so a page can observe game time only at slice boundaries. It can wait for a time to pass, but it cannot make the game stop there.

Suppose `frameTime` is 1/60, the time scale is 1 and each step takes about 1 ms. A slice then holds 13 frames, or roughly 0.22 s of game time. A page waiting for second 5 sees about 4.98 after 299 frames and about 5.2 after 312, and the next animation frame moves on again. With `Module.crowdHoldAt = 5`, the callback that begins after 299 frames steps one more frame, reaches about 5.0, draws it and ends. Later callbacks step nothing, so both the clock and the picture stay at that frame. Without --fast, the run stops at the first frame whose time is 5 or more, and that frame is drawn anyway.

The hold has to be checked inside the slice, because a check at the start of the callback alone would still overshoot by most of a slice. The awkward part is drawing: `draw` is decided before `Step`, while the frame's game time is known only once `Step` has advanced the clock. I could predict the time from `frameTime` and the time scale, but rounding, or a scale changed by game code, could make the prediction disagree with the clock. The render hook runs inside `Step`, after the clocks have moved, so it can ask the real clock. I let the hook and the code after `Step` use the same test, so the frame that gets drawn is also the one that ends the slice and is recorded with `wallMs`.

At the start of a callback, a hold behaves like a paused window. `l.last` is already updated before the early return, so when the page releases the hold, the first real-clock frame lasts one callback interval and not the whole hold. The check sits after the event polling and the `shouldQuit` test, so closing the window or reaching a quit condition still ends a held run. Events go on being dispatched during the hold, and the game probably acts on that input in its first frame after release.

The page value is read once per callback. Page script cannot run while the C++ slice is running, so reading it for every frame would gain nothing. Undefined, null, NaN, zero and negative values all mean no hold. Zero has to be among them: the clock starts at 0, so a hold there would stop the run before its first frame, with nothing drawn and no `Module.crowdClock` for the page to read. If the page sets a time that has already passed, the run stops where it is at the next callback and does not go back.

I considered adding a held flag to `crowdClock`, but it would stay true for a moment after the page moves the hold, and a test could mistake it for the next stop. Comparing `t` with the requested time has no such gap, because a page that sees `t` at or past its hold knows that no further frame will step. The published object therefore keeps its two fields.

A test should run with --fast, set a hold, wait until `t` reaches it, and check that `t` is less than one frame past the hold and that `frames` stays constant over several animation frames. It should then raise the value and see the run stop at the new time, clear it and see frames advance again, and quit during a hold to confirm that the run still ends. A run that never sets the value should draw and record as it does now.

@@ -1,6 +1,10 @@
 // The web build's frame loop: the browser's animation frame callback runs one frame (under --fast, as many
 // fixed-time frames as fit in a slice of the animation frame, drawing only the last). The desktop build's loop
 // is DesktopFrameLoop.cpp.
+//
+// The page may set Module.crowdHoldAt to a game time in seconds: the run then stands still at the first frame at
+// or past that time, with the frame drawn, until the page raises or clears the value. Events are still handled
+// meanwhile, and the run can still end.
 //
 // Handing the loop to the browser unwinds the C++ stack (emscripten_set_main_loop never returns), running the
 // destructors of whatever lives on it: the loop keeps its own copies, and WebMain keeps the game on the heap.
@@ -15,8 +19,14 @@
 namespace app {
 namespace {
 
-// Under --fast, fixed-time frames run back to back for this long per animation frame; the page stays responsive.
+// Under --fast, fixed-time frames run back to back for this long per animation frame (less when the page's hold
+// is reached); the page stays responsive.
 constexpr double kFastSliceMs = 12.0;
+
+/// The game time the page wants the run held at; zero, like any value that is not positive, means no hold.
+double PageHoldAt() {
+  return EM_ASM_DOUBLE({ return Module.crowdHoldAt || 0; });
+}
 
 }  // namespace
 
@@ -25,11 +35,17 @@
     WindowedRun* run;
     std::function<bool()> shouldQuit;
     double last;
-    bool draw = true;  ///< false for the fixed-time frames of a --fast slice before its last one
+    bool draw = true;  ///< false for the fixed-time frames of a --fast slice that start before its time is up
+    double holdAt = 0;  ///< PageHoldAt() as of this animation frame
+
+    bool AtHold() const { return holdAt > 0 && eng::Time::timeAsDouble() >= holdAt; }
+    /// Whether the frame being stepped is drawn. The frame that reaches the hold always is; that is known only
+    /// once Step has advanced the clock, so ask from the render hook on, not before the step.
+    bool Draws() const { return draw || AtHold(); }
   };
   static Loop loop{this, shouldQuit, emscripten_get_now()};
   engine_.loop.hooks.render = [draw = std::move(engine_.loop.hooks.render)] {
-    if (loop.draw) draw();
+    if (loop.Draws()) draw();
   };
   emscripten_set_main_loop_arg(
       [](void* arg) {
@@ -45,15 +61,18 @@
         const double start = emscripten_get_now();
         const double wallMs = start - l.last;
         l.last = start;
-        if (run.window_->paused()) return;  // the clock stops with the drawing; no catch-up frame on resume
+        l.holdAt = PageHoldAt();
+        // Paused or held, the clock stops with the drawing; no catch-up frame on resume.
+        if (run.window_->paused() || l.AtHold()) return;
         const Options& options = run.options_;
         const bool fixedClock = options.fast || !options.recordPath.empty() || !options.replayPath.empty();
         const double sliceEnds = start + kFastSliceMs;
         for (double frameStart = start;; frameStart = emscripten_get_now()) {
           l.draw = !options.fast || frameStart >= sliceEnds;
           run.engine_.loop.Step(static_cast<float>(fixedClock ? options.frameTime : wallMs / 1000.0));
-          run.RecordFrame(l.draw ? wallMs : 0.0, emscripten_get_now() - frameStart);
-          if (l.draw || l.shouldQuit()) break;
+          const bool drawn = l.Draws();  // the drawn frame is the slice's last
+          run.RecordFrame(drawn ? wallMs : 0.0, emscripten_get_now() - frameStart);
+          if (drawn || l.shouldQuit()) break;
         }
         // Game time and frame count for the page (tests wait on them, never on the wall clock).
         EM_ASM({ Module.crowdClock = ({t : $0, frames : $1}); }, eng::Time::timeAsDouble(),
